When a setting that the file lacks is added, its new line copies the indentation of whatever line sits directly above it. In an empty nested block it therefore lines up with the opening brace, and after a blank line it drops to a single tab. The new line should be indented like the contents of its block, in the file's own indentation style, so that hand-edited settings files stay readable.

When the key is not found and there is a value, `deadlock_linea_poner` picks a position `donde` and takes its indentation from `lineas[donde - 1]` through `vdf_sangria`. If that gives nothing, it uses one tab. This works when the neighbour is another setting of the same block, but it goes wrong in two cases. If the neighbour is the opening brace, the new line gets the brace's own level instead of the level inside it. If the neighbour is a blank line, its indentation says nothing about the block.

Take a text whose lines are `"config"`, `{`, a tab and `"convars"`, a tab and `{`, a tab and `}`, then `}`. Adding `fps_max` with 144 places it just after the inner `{`, and the present code gives it one tab, level with the braces around it. With the change it gets two tabs. If that inner block instead holds a setting indented with two tabs and then an empty line, the present code again falls back to one tab, whereas the new code looks past the empty line and uses two.

I put the decision in a small helper, `sangria_en`, next to `linea_de`. It walks up from `donde` to the nearest line with text and takes that line's indentation, adding one level if the line is a lone `{`. Always adding a tab would be simpler, but in a file indented with two spaces it would mix both styles. One level is therefore the indentation of the first indented line that has text, and a tab when there is no such line. Counting braces from the top would be the other option, but it needs more parsing and would ignore how the file is really laid out. The brace test compares the trimmed line with `{`, just as the code above it compares with `}`, so a brace that shares its line with a key is still treated as an ordinary neighbour.

Some results stay as they are: a neighbour with text and no indentation, other than a brace, still yields one tab, and so does an empty text. Two smaller results do change. Under an unindented `{`, the new line follows the file's first indented line, so it may get two spaces where it got a tab before. A text made only of white space now yields a tab instead of copying those blanks. The helper returns its own string, so the new line no longer depends on a view into `lineas`, and the remark about building it before the insert can go.

The graphics code uses this function for both the video settings and the convars, and the value it reads back is unaffected, because only leading white space differs. Tests should pin down the exact text for an empty nested block with tabs, the same block with two spaces, which should give four, and a blank line before the closing braces. A case with an unindented setting as neighbour should confirm the single tab.

@@ -36,6 +36,29 @@
 bool es_linea_de(std::string_view linea, std::string_view clave) {
   const auto tokens = lanzamiento_tokens(vdf_recortar(linea));
   return tokens.size() == 2 && plataforma::ascii_iguales(tokens[0], clave);
+}
+
+// The indentation for a new line at `donde`: that of the nearest line above that has text, plus one
+// level when that line opens a block. One level is the indentation of the first indented line of
+// the text, or a tab without any. Never empty: a tab stands in when the lines give none.
+std::string sangria_en(const std::vector<std::string>& lineas, std::size_t donde) {
+  while (donde > 0 && vdf_recortar(lineas[donde - 1]).empty()) --donde;
+  if (donde == 0) return "\t";
+
+  const std::string& vecina = lineas[donde - 1];
+  std::string r(vdf_sangria(vecina));
+  if (vdf_recortar(vecina) == "{") {
+    std::string_view nivel = "\t";
+    for (const auto& l : lineas) {
+      // A line of only white space says nothing about the levels.
+      if (vdf_recortar(l).empty() || vdf_sangria(l).empty()) continue;
+      nivel = vdf_sangria(l);
+      break;
+    }
+    r += nivel;
+  }
+  if (r.empty()) r = "\t";
+  return r;
 }
 
 std::string linea_de(std::string_view sangria, std::string_view clave, std::string_view valor) {
@@ -86,10 +109,8 @@
     }
     if (donde < lineas.size())
       while (donde > 0 && vdf_recortar(lineas[donde - 1]) == "}") --donde;
-    std::string_view sangria = donde > 0 ? vdf_sangria(lineas[donde - 1]) : std::string_view{};
-    // Built before the insert, which may move the strings that sangria points into. A neighbour
-    // without indentation gives one tab.
-    const std::string nueva = linea_de(sangria.empty() ? std::string_view("\t") : sangria, clave, *valor);
+    // Indented like the contents of the block it lands in.
+    const std::string nueva = linea_de(sangria_en(lineas, donde), clave, *valor);
     lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(donde), nueva);
   }
 
